When the string table has no entry for one of the node texts, the loaded set holds an empty string in its place, although English defaults exist for it. A partly translated language therefore gives tree nodes with nothing where the status or public account words belong. A translated alias text that lacks its "%s" is just as bad: the unit's alias silently disappears from the node. Texts that the table leaves empty should appear in English, and a unit's alias should be shown even when the alias text has no "%s". Complete string tables must give the same node texts as today.

OrgTexts::load default-constructs an OrgTexts, which already carries the English texts, and then assigns the loader's result to all ten fields without looking at it. The comment there says so itself: the defaults remain only when load is not used. If the loader has nothing for an id and returns an empty string, that empty string replaces a perfectly usable English text.

Take a loader that knows every id except 153. Today t.statusEnabled starts as "[Status]Enabled" and ends as "", so an enabled unit gets no status words while a disabled one still does. With the check in place, the empty result is ignored and t.statusEnabled stays "[Status]Enabled". The other nine fields take the loader's texts exactly as they do now.

The alias has a second gap of the same origin. AppendUnitNodeText passes texts.aliasFormat and unit.alias to FormatWithText, and that function returns a format without "%s" unchanged. If a translator writes "[Alias]" for id 157 and forgets the "%s", a unit with the alias "north" shows "[Alias]" today, and nothing hints that an alias exists. I want that unit to show "[Alias]north".

For the loading part, the smallest step would be a condition around each of the ten assignments. That repeats the same three lines ten times and makes it easy to miss one when a text is added. I prefer a table that pairs each string id with a pointer to the OrgTexts member it fills, and one loop that applies the rule. The ids stay in the same order as in the present assignments, and the loader is still called once for each of them, so a loader that records its calls sees the same sequence.

The rule itself is simply that an empty result leaves the default alone. I considered treating a text made only of blanks as missing too, but I decide against it. A loader returning std::string has no way to tell a missing entry from one that is deliberately empty, so a translator who really wants no words in some place needs a way to say so. A single blank can serve for that, and it passes through the loop unchanged.

Falling back field by field can mix languages within one node, for example a translated status next to an English public account text. The alternative is to drop the whole table as soon as one entry is missing, which would punish a nearly complete translation for one gap. One English phrase among translated ones is readable and also shows which entry is missing, so the per-field rule is the better one.

For the alias, the obvious place to change would be FormatWithText, by making it append the argument when it finds no "%s". I leave its result alone, because its own comment promises that such a format comes back unchanged, and the header describes it as replacing the first "%s" and nothing more. Other code may probably rely on that. The need is specific to the alias, so a small local helper, appendAlias, first appends what FormatWithText returns and then appends the alias itself if the format has no place for it.

Another option would be to reject an alias format without "%s" in load and keep the English "[Alias]%s" instead. That would throw away a translated label that is still useful, and it would not help an OrgTexts whose aliasFormat is set without load. Handling it at the point where the alias is written covers both ways of getting such a format, and it keeps the translator's word.

The helper has to look for "%s" in the format and not in the formatted result. With the format "[Alias]%s" and the alias "a%sb", FormatWithText gives "[Alias]a%sb", because only the first "%s" is replaced. Searching the result would find the "%s" that came from the alias, and that says nothing about the format. Searching the format gives the right answer for both: the alias appears once when the format has a place for it, and once at the end when it has none.

FormatWithText and the helper must agree on what counts as the place for the argument, so both use one constant, kArgMark, for "%s". In FormatWithText the length passed to replace then comes from kArgMark.size(), which is 2, the same as the literal there now. Its results do not change for any input. The branch for an empty alias is also untouched and still appends texts.aliasNull.

The node kind and the id tag are not affected by any of this. The prefix words are not in the string table, and appendId writes its closing bracket as before. The alias is written at the end of the unit text, so an alias that now appears there comes after the tag. OrgTreeBuilder and UnitEditing both go through AppendUnitNodeText, so a unit gets the same alias text when the tree is built and when it is edited. The file comment should mention the English fallback, since it describes where the words come from, and the comment in load has to state the new rule.

A test should load with a function that returns an empty string for 153 and distinct texts for the other ids, then check that statusEnabled keeps its default and that the other fields hold the loaded texts. A loader that returns an empty string for every id should give the same ten fields as a default OrgTexts, and one that returns a single blank should give that blank. For the alias, "[Alias]" with "north" should end the unit text in "[Alias]north", and "[Alias]%s" with "a%sb" should end it in "[Alias]a%sb". FormatWithText("[Alias]", "north") should still return "[Alias]", which pins down that the function's contract has not moved.

@@ -2,18 +2,43 @@
  * Builds the display texts of tree nodes: a kind prefix, the name and an " [ID:n]" tag, followed
  * for units and users by status words from string-table texts. NodeKindOfText, ReadIdFromText and
  * FindGroupNode read these prefixes and tags back, so changing their spelling changes how nodes
- * are told apart.
+ * are told apart. A text that the string table leaves empty is shown in English, so that a partly
+ * translated table gives no nodes with words missing.
  */
 #include "org/OrgTexts.h"
 
 #include "org/OrgTree.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qar
 {
 namespace
 {
+
+// Stands in a format text where the argument goes.
+constexpr std::string_view kArgMark = "%s";
+
+// A string-table id and the text it fills.
+struct TextEntry
+{
+    int id;
+    std::string OrgTexts::*field;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {153, &OrgTexts::statusEnabled},
+    {154, &OrgTexts::statusDisabled},
+    {155, &OrgTexts::publicAccountHave},
+    {156, &OrgTexts::publicAccountNone},
+    {157, &OrgTexts::aliasFormat},
+    {158, &OrgTexts::aliasNull},
+    {164, &OrgTexts::parentNone},
+    {175, &OrgTexts::userInService},
+    {176, &OrgTexts::userVacation},
+    {177, &OrgTexts::userDismissed},
+};
 
 void appendId(std::string& out, std::int32_t id)
 {
@@ -26,34 +51,40 @@
     out.push_back(']');
 }
 
+void appendAlias(std::string& out, std::string_view format, std::string_view alias)
+{
+    out.append(FormatWithText(format, alias));
+    // A translated format may lack its "%s". The alias then follows the text: "[Alias]" with "HQ"
+    // gives "[Alias]HQ". The format is searched, not the result, as an alias may contain "%s".
+    if (format.find(kArgMark) == std::string_view::npos) {
+        out.append(alias);
+    }
+}
+
 } // namespace
 
 OrgTexts OrgTexts::load(const std::function<std::string(int)>& loadString)
 {
     OrgTexts t;
-    // Every field is overwritten by the loader's result, so the English defaults remain only when
-    // load is not used.
-    t.statusEnabled = loadString(153);
-    t.statusDisabled = loadString(154);
-    t.publicAccountHave = loadString(155);
-    t.publicAccountNone = loadString(156);
-    t.aliasFormat = loadString(157);
-    t.aliasNull = loadString(158);
-    t.parentNone = loadString(164);
-    t.userInService = loadString(175);
-    t.userVacation = loadString(176);
-    t.userDismissed = loadString(177);
+    // An empty result means that the table has no such text, and the field keeps its English
+    // default. A table that wants no words in some place can hold a single blank there.
+    for (const TextEntry& entry : kTextEntries) {
+        std::string text = loadString(entry.id);
+        if (!text.empty()) {
+            t.*entry.field = std::move(text);
+        }
+    }
     return t;
 }
 
 std::string FormatWithText(std::string_view format, std::string_view arg)
 {
     std::string out(format);
-    const std::size_t pos = out.find("%s");
+    const std::size_t pos = out.find(kArgMark);
     if (pos != std::string::npos) {
         // Only the first "%s" is replaced: "[Alias]%s" with "HQ" gives "[Alias]HQ", and a format
         // without "%s" comes back unchanged.
-        out.replace(pos, 2, arg);
+        out.replace(pos, kArgMark.size(), arg);
     }
     return out;
 }
@@ -78,7 +109,7 @@
     if (unit.alias.empty()) {
         out.append(texts.aliasNull);
     } else {
-        out.append(FormatWithText(texts.aliasFormat, unit.alias));
+        appendAlias(out, texts.aliasFormat, unit.alias);
     }
 }
 
